Removing a locked directory depends on how deeply its content is nested. Every level keeps one more descriptor open and uses more stack. A tree deeper than the descriptor limit therefore stays on disk, and later runs with the same limit fail on it in the same way. Where the limit is high, the stack may run out instead.

Removal should cope with deep trees without its use of descriptors and stack growing with their depth. Links must still not be followed, and failures are still ignored. Content that cannot be removed may end up elsewhere inside the directory.

Both the destructor and `remove_abandoned` hand their directory to `remove_entry`, which opens it, calls `remove_next_entries`, and is called again from there for each entry. A `Descriptor` in `remove_entry` stays open until everything below that directory is dealt with. The number of open descriptors therefore equals the current depth in the tree. The stack grows in the same way, because each level also has an `Entries` object in `remove_next_entries`, which probably carries the read buffer.

The failure is quiet. Take a chain of 1500 nested directories and a descriptor limit of 1024. At some level before 1024, `openat` fails with `EMFILE` and `directory.get()` is -1, so nothing is read from that directory. The following `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and the loop ends because `more` is false. Every directory above then fails with `ENOTEMPTY` as well, so the whole chain stays. If the limit is raised far enough, the recursion goes on until the stack is the thing that runs out, and that is a crash instead of an ignored failure.

This matters most for abandoned directories. Both the simulator host and `kxctl` call `remove_abandoned` with their prefix, so a tree that is too deep for one run is probably tried again by the next run, with the same result. Nothing in the present loop makes progress on such a tree beyond what the first attempt achieves.

One way out is an explicit stack of names with a single open directory, going back up through `..`. I don't want that here. It allocates memory in proportion to the depth, inside a destructor, and it has to verify that `..` still leads to the directory it came from. Closing and reopening parents by path has similar problems, and a path through a very deep tree can exceed the system's length limit.

Instead I keep the recursion and bound it. At most `kMostOpen`, that is 32, directories of one tree are open in the normal case. When an entry lies deeper than that, I move it with `renameat` into the top directory, where it becomes an ordinary entry at level 2. The rename works relative to two open descriptors, needs no path, and takes the entire subtree along in one call. Shallow trees never reach this branch, so the remark about four system calls for a small directory remains true.

With the top directory at level 1, a chain of 40 directories below it occupies levels 2 to 41. Today all 41 directories are open at once at the deepest point. With the bound, the directory at level 33 is renamed to `1` in the top directory, together with the eight directories below it. Levels 32 to 2 are then empty and go away in turn. The directory `1` is now at level 2 and its deepest descendant is at level 10, so the rest is removed without another move.

A reading that is already under way need not report an entry that was added meanwhile. `remove_tree` therefore records whether anything moved and, if the top directory is still there, rewinds its descriptor with `lseek` and goes through it again. I make `remove_directory` return whether the directory is gone, so that a successful removal ends the work at once. Otherwise a second pass could try to remove a directory that someone else has just created under the same path.

This repetition ends even when some content cannot be removed. Each move takes a directory from a level above 32 to level 2, so the sum of all levels in the tree shrinks with every move. It can only shrink a finite number of times, provided no other process keeps adding content. A pass without a move is the last one, exactly as a single pass is today.

The names in the top directory are plain increasing numbers, and the tree may already contain such a name. If the target is a file, `renameat` fails with `ENOTDIR`; if it is a directory with content, it fails with `ENOTEMPTY` or `EEXIST`. In these cases `move_to_top` tries the next number. An empty directory of that name is replaced, which is harmless because it is about to be removed anyway. The ancestor of the moved directory may itself bear the number, and that too is refused with `ENOTEMPTY`.

Any other rename error means that the directory has to stay where it is. This can be a mount point, or a directory without write permission, because moving a directory to another parent changes its `..` entry. For these I fall through to the ordinary descent, so they get the same treatment as now and the bound is exceeded only there. Before a move I also try `unlinkat` with `AT_REMOVEDIR`: an empty read-only directory can be removed although it cannot be moved, and an empty one is not worth a move in any case.

One effect is noticeable from outside. If something below level 32 cannot be deleted, its directory may remain as a numbered entry of the top directory and no longer at its old place. I accept this, since the entire tree is meant to disappear and nobody should look for content in it afterwards. Links are still unlinked themselves, because the first condition of `remove_entry` is unchanged and the directories are opened with `O_NOFOLLOW`.

A test should build a chain deeper than the descriptor limit, using `mkdirat` relative to the last directory and a lowered `RLIMIT_NOFILE`, and check that both the destructor and `remove_abandoned` leave nothing behind. A second case should put a file named `1` and a non-empty directory named `2` into the top directory beside a chain of 40, to cover the taken names. A third should place a link to an outside directory below level 32 and check that the outside content survives. Depths of 31 and 32 below the top are worth covering too, because the first move happens at level 33.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -53,34 +54,85 @@
     ssize_t left_;
 };
 
-void remove_entry(int parent, const char* name, unsigned type);
+// How many directories of one tree are open at a time, unless one cannot be moved. Each takes a
+// descriptor and a buffer on the stack, so their number must not grow with the depth of the tree.
+constexpr int kMostOpen = 32;
 
-// Returns false when there were no more.
-bool remove_next_entries(int directory) {
+// A tree that is being removed. Its top directory has level 1, and the entries of that have level 2.
+struct Tree {
+    Descriptor top;
+    unsigned long last_name = 0;  // The last number that was tried as a name in `top`.
+    bool moved = false;           // Whether this pass has moved a directory to `top`.
+};
+
+// Move a directory from deep in the tree to the top directory. It may replace an empty directory
+// there, which would be removed anyway. Returns false when it has to stay where it is.
+bool move_to_top(Tree& tree, int parent, const char* name) {
+    bool taken = true;
+    while (taken) {
+        const std::string next = std::to_string(++tree.last_name);
+        if (::renameat(parent, name, tree.top.get(), next.c_str()) == 0) {
+            tree.moved = true;
+            return true;
+        }
+        taken = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    }
+    return false;
+}
+
+void remove_entry(Tree& tree, int parent, const char* name, unsigned type, int level);
+
+// `level` is that of the directory. Returns false when there were no more.
+bool remove_next_entries(Tree& tree, int directory, int level) {
     Entries entries(directory);
     const bool found = !entries.at_end();
     while (!entries.at_end()) {
         const dirent64& entry = entries.take();
         const std::string_view name = entry.d_name;
         if (name != "." && name != "..") {
-            remove_entry(directory, entry.d_name, entry.d_type);
+            remove_entry(tree, directory, entry.d_name, entry.d_type, level + 1);
         }
     }
     return found;
 }
 
+// Remove an open directory and its content. Returns whether the directory is gone.
+bool remove_directory(Tree& tree, int parent, const char* name, int directory, int level) {
+    bool gone = false;
+    bool more = true;
+    while (more) {
+        more = remove_next_entries(tree, directory, level);
+        gone = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        more = !gone && errno == ENOTEMPTY && more;
+    }
+    return gone;
+}
+
 // Links are not followed. A small directory takes four system calls, half as many as with readdir
 // or std::filesystem::remove_all: one reading of its entries, and no second one to find the end.
-void remove_entry(int parent, const char* name, unsigned type) {
+void remove_entry(Tree& tree, int parent, const char* name, unsigned type, int level) {
     if (type != DT_DIR && (::unlinkat(parent, name, 0) == 0 || errno != EISDIR)) {
+        return;
+    }
+    // An empty directory need not be moved. One that cannot be moved is emptied where it is.
+    if (level > kMostOpen &&
+        (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || move_to_top(tree, parent, name))) {
         return;
     }
     const Descriptor directory(
         ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    bool more = true;
-    while (more) {
-        more = remove_next_entries(directory.get());
-        more = ::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno == ENOTEMPTY && more;
+    static_cast<void>(remove_directory(tree, parent, name, directory.get(), level));
+}
+
+// A reading that has begun may miss the directories that were moved to the top since, so the top
+// directory is then read again. This ends, because every move makes the tree less deep there.
+void remove_tree(const fs::path& path) {
+    Tree tree{open_directory(path)};
+    bool again = true;
+    while (again) {
+        tree.moved = false;
+        const bool gone = remove_directory(tree, AT_FDCWD, path.c_str(), tree.top.get(), 1);
+        again = !gone && tree.moved && ::lseek(tree.top.get(), 0, SEEK_SET) == 0;
     }
 }
 
@@ -109,7 +161,7 @@
     } while (!lock_ || !is_at(lock_, path_));
 }
 
-LockedDirectory::~LockedDirectory() { remove_entry(AT_FDCWD, path_.c_str(), DT_DIR); }
+LockedDirectory::~LockedDirectory() { remove_tree(path_); }
 
 void LockedDirectory::remove_abandoned(std::string_view prefix, const fs::path& parent) {
     std::error_code error;
@@ -122,7 +174,7 @@
         const Descriptor directory = open_directory(path);
         if (directory && is_private(directory) &&
             ::flock(directory.get(), LOCK_EX | LOCK_NB) == 0 && is_at(directory, path)) {
-            remove_entry(AT_FDCWD, path.c_str(), DT_DIR);
+            remove_tree(path);
         }
     }
 }
